Large transparent layers are mostly empty, and their memory comes as fresh pages that cost nothing until touched. Yet cloning a layer, clearing a rectangle to transparent, replacing pixels with copyPixels and copying a channel into a transparent bitmap all work through the empty parts too, often writing 0 over 0 and faulting those pages in. These operations should leave alone what the content bounds already show to be empty. Resulting pixels, recorded changes and content bounds must stay as they are today. Pixels written through the raw pointer or the surface count once they are reported with markChanged, as the class already requires.

The comment above MAPPED_BYTES sets out the economics. From 1 MiB upwards a bitmap gets fresh pages that the kernel has zeroed, which is free as long as nobody touches them, and every touched page costs a fault. That suits layers because they are mostly left empty. Four operations undo the benefit by writing zeros to memory that is already zero.

The clearest case is clone. It calls memcpy for _width times _height pixels whatever the source holds, so a copy of an almost empty layer has all its pages written. The program clones pictures to serve as an inherited bitmap, so this path is really used. The next statement copies _contentBounds, so the function has at hand the rectangle outside which every pixel is 0.

fillRect has the same weakness when the stored value is 0. It calls fillRow over the whole clipped area, although pixels outside _contentBounds are 0 before and after. copyPixels without mergeAlpha copies every row of the clipped area, including the parts where the source is known to be empty. copyChannel runs its per-pixel loop over the whole clipped area, which for bitmaps with transparency includes an unpremultiply and a premultiply for each pixel.

The rule I want is narrow: write nothing where the content bounds show that 0 would replace 0. This is sound because the class promises that pixels outside the bounds are fully transparent. The promise has a condition: whoever writes through pixels() or surface() has to call markChanged. A caller that forgets this gets a clone without its pixels, whereas today the full memcpy hides the mistake. I accept that, because the contract is already explicit and the data generation tool, for one, does call markChanged after painting.

For clone, I copy only _contentBounds. The constructor it uses hands out zeroed memory, so the rest of the copy is already right. Take a transparent bitmap of 1920 by 1080 with content bounds {100, 100, 50, 40}. Today memcpy moves 8,294,400 bytes. With the new code it moves 40 rows of 200 bytes, which is 8,000 bytes, and the copy has the same pixels and the same bounds. When the bounds span the full width, a single memcpy still does the job, so a fully painted bitmap loses nothing.

For fillRect, a value of 0 goes to wipe with the area clipped to _contentBounds, and any other value keeps the fillRow loop. A stored value of 0 can only arise in a transparent bitmap, because premultiplied sets alpha to 255 in an opaque one. The logChange call still receives the full area, and the code that resets or grows the bounds is untouched.

copyPixels needs more care, because a replacing copy also erases. Where the source is empty, the destination has to become 0, and that takes work only where the destination may hold something. So I narrow the copied area to the source's content, and then clear the remaining pieces of the written rectangle, each clipped to the destination's _contentBounds. A simpler choice is to copy over the union of both content rectangles. That union can span nearly the whole layer when the two contents sit in opposite corners, which is exactly the case where the saving matters.

Here is that case with numbers. The source is the layer above, and the destination has the same size with content {300, 200, 20, 10}. Today a replacing copy to {0, 0} writes 1080 rows of 1920 pixels. The new code copies 40 rows of 50 pixels. Of the four pieces around {100, 100, 50, 40}, only the lower one, {0, 140, 1920, 940}, meets the destination's content, so 200 pixels are cleared. Both versions log {0, 0, 1920, 1080}, and both leave the content bounds at {100, 100, 220, 110}.

An opaque destination must not take this shortcut. A transparent source pixel copied there has to become opaque black through makeOpaqueRow, not stay as it was or turn into 0. The narrowing therefore depends on _transparent. For an opaque destination the copied area equals the written rectangle, so the pieces around it are empty and nothing is cleared. With mergeAlpha the area should already be limited to the source's content, so narrowing it again changes nothing.

The order of the two steps matters when a bitmap is copied onto itself. Clearing first could erase source pixels that have not been read yet. I clear after the row loop, when every source row has been consumed, and the pieces are disjoint from the pixels just copied. The clearing also has to come before growContentBounds, so that it is clipped to the old bounds, which are the ones that say where stale pixels can be.

copyChannel splits into two cases. A colour channel of a pixel with alpha 0 stays 0 in premultiplied form, as the existing comment says, so only pixels inside the destination's content can change, and the loop is limited to those. For an opaque destination the content should be the whole bitmap, so that case probably loops over the same pixels as now. When the target is alpha, a source pixel outside the source's content has 0 in every channel, so the destination pixel becomes fully transparent. That is the same situation as a replacing copy, and the same clearing step handles it.

Written rectangles have to be computed before the narrowing in both functions. If logChange received the narrowed area, an empty source would record no change at all, and version and changedSince would give different answers from today. The overlay renderer uses changedSince to decide what to refresh, so I keep that record exactly as it is. I also leave copyChannel growing the bounds by the whole written rectangle for an alpha target. Tighter bounds would be valid, but contentBounds() is public and its results should not shift as a side effect here.

Two small helpers carry this. One copies a rectangle between two pixel buffers of the same width, and the other calls a function for each of the four pieces of a rectangle around an inner one. When the inner rectangle is empty, the second helper must pass on the whole outer rectangle, since an empty IntRect has no meaningful position. That is what happens when the source has no content: the copy loop runs zero times, and the old content inside the written rectangle is still erased.

Tests should compare each operation with a plain per-pixel reference, checking pixels, changedSince and contentBounds together. The useful inputs are a source and a destination whose contents do not overlap, an empty source replacing painted pixels, a transparent source copied into an opaque bitmap, and an overlapping self-copy in both vertical directions. For copyChannel, both an alpha and a colour target need a source with partial content. A clone should be checked for empty, partial and full-width bounds.

@@ -21,6 +21,8 @@
 // From this size on, pixels come as fresh pages: zeroed by the kernel at no cost to us, which
 // suits layers, mostly left empty. Every page touched then costs a fault, though, so bitmaps
 // that are usually painted whole (snapshots, pictures) come warm from the heap and are cleared.
+// For the same reason clones, fills and copies write nothing where the content bounds show that
+// 0 would replace 0: the pixels would not change, but their pages would have to be there.
 constexpr size_t MAPPED_BYTES = size_t(1024) * 1024;
 constexpr uint32_t OPAQUE = 0xFF000000u;
 
@@ -44,6 +46,35 @@
 IntRect clipCopy(const IntRect& sourceRect, const IntRect& sourceBounds, const IntRect& destBounds,
                  int dx, int dy) {
     return sourceRect.intersection(sourceBounds).intersection(shifted(destBounds, -dx, -dy));
+}
+
+// Copies the pixels inside `r` between two separate bitmaps with rows of `stride` pixels.
+void copyArea(uint32_t* to, const uint32_t* from, int stride, const IntRect& r) {
+    const size_t first = size_t(r.y) * size_t(stride) + size_t(r.x);
+    if (r.width == stride) {
+        std::memcpy(to + first, from + first,
+                    size_t(r.width) * size_t(r.height) * sizeof(uint32_t));
+        return;
+    }
+    for (int y = 0; y < r.height; ++y) {
+        const size_t start = first + size_t(y) * size_t(stride);
+        std::memcpy(to + start, from + start, size_t(r.width) * sizeof(uint32_t));
+    }
+}
+
+// Calls `piece` with the rectangles above, below, left and right of `inner` that together make
+// up the rest of `outer`; some may be empty. `inner` lies inside `outer`, or is empty: then
+// the one piece is `outer` itself.
+template <typename RectFn>
+void forEachOutside(const IntRect& outer, const IntRect& inner, RectFn&& piece) {
+    if (inner.isEmpty()) {
+        piece(outer);
+        return;
+    }
+    piece(IntRect{outer.x, outer.y, outer.width, inner.y - outer.y});
+    piece(IntRect{outer.x, inner.bottom(), outer.width, outer.bottom() - inner.bottom()});
+    piece(IntRect{outer.x, inner.y, inner.x - outer.x, inner.height});
+    piece(IntRect{inner.right(), inner.y, outer.right() - inner.right(), inner.height});
 }
 
 // Walks rows so that a copy within one bitmap reads every source row before it is overwritten.
@@ -301,8 +332,8 @@
         copy->dispose();
         return copy;
     }
-    std::memcpy(copy->_pixels.get(), _pixels.get(),
-                size_t(_width) * size_t(_height) * sizeof(uint32_t));
+    // The copy's memory starts out zeroed, as every pixel outside the content bounds is.
+    copyArea(copy->_pixels.get(), _pixels.get(), _width, _contentBounds);
     copy->_contentBounds = _contentBounds;
     return copy;
 }
@@ -313,9 +344,14 @@
         return;
     }
     const uint32_t value = premultiplied(argb);
-    for (int y = area.y; y < area.bottom(); ++y) {
-        kernels::fillRow(_pixels.get() + size_t(y) * size_t(_width) + size_t(area.x), value,
-                         area.width);
+    if (value == 0) {
+        // Outside the content bounds every pixel is 0 already.
+        wipe(area.intersection(_contentBounds));
+    } else {
+        for (int y = area.y; y < area.bottom(); ++y) {
+            kernels::fillRow(_pixels.get() + size_t(y) * size_t(_width) + size_t(area.x), value,
+                             area.width);
+        }
     }
     logChange(area);
     if (area == rect()) {
@@ -362,10 +398,17 @@
         return;
     }
     const int dx = toPixel(destPoint.x) - sourceRect.x, dy = toPixel(destPoint.y) - sourceRect.y;
-    const IntRect area = clipCopy(sourceRect, source.rect(), rect(), dx, dy);
-    if (area.isEmpty()) {
-        return;
-    }
+    const IntRect copied = clipCopy(sourceRect, source.rect(), rect(), dx, dy);
+    if (copied.isEmpty()) {
+        return;
+    }
+    const IntRect written = shifted(copied, dx, dy);
+    // A colour channel can change only pixels inside this bitmap's content. Alpha can change
+    // any pixel, but outside the source's content it becomes 0, and the pixel with it: those
+    // pixels are cleared after the loop.
+    const bool isToAlpha = destChannel == Channel::Alpha;
+    const IntRect area = copied.intersection(isToAlpha ? source._contentBounds
+                                                       : shifted(_contentBounds, -dx, -dy));
     const bool isSelf = &source == this;
     const bool isPlain = !source._transparent && !_transparent;
     const uint32_t keep = ~(0xFFu << destShift);
@@ -388,11 +431,12 @@
             to[x] = premultiplied(target);
         }
     });
-    const IntRect written = shifted(area, dx, dy);
     logChange(written);
     // Colour channels of a pixel of alpha 0 stay 0 in premultiplied form: only alpha can
     // paint outside the bounds.
-    if (destChannel == Channel::Alpha) {
+    if (isToAlpha) {
+        forEachOutside(written, shifted(area, dx, dy),
+                       [&](const IntRect& r) { wipe(r.intersection(_contentBounds)); });
         growContentBounds(written);
     }
 }
@@ -425,6 +469,13 @@
     const bool isInPlaceMask = isSelf && dx == 0 && dy == 0 && !mergeAlpha;
     const bool needsScratch = (isSelf && !isInPlaceMask) || (mergeAlpha && mask != nullptr);
     const bool needsOpaqueFix = !_transparent && !mergeAlpha && (source._transparent || mask != nullptr);
+    const IntRect written = shifted(area, dx, dy);
+    if (_transparent) {
+        // Outside its content the source is 0: there the destination is cleared after the
+        // loop, where it holds anything. An opaque bitmap turns opaque black there instead,
+        // so its rows are copied whole.
+        area = area.intersection(sourceContent);
+    }
     std::vector<uint32_t> scratch(needsScratch ? size_t(area.width) : 0);
 
     forEachRow(area.height, isSelf && dy > 0, [&](int i) {
@@ -458,7 +509,10 @@
             makeOpaqueRow(to, area.width);
         }
     });
-    const IntRect written = shifted(area, dx, dy);
+    // Only now, when a copy within this bitmap has read all of its source, and before the
+    // content bounds grow: the old ones tell where there is something to clear.
+    forEachOutside(written, shifted(area, dx, dy),
+                   [&](const IntRect& r) { wipe(r.intersection(_contentBounds)); });
     logChange(written);
     // Where the source was transparent the destination is now transparent or unchanged.
     growContentBounds(shifted(sourceContent, dx, dy).intersection(written));
